The mixer tests play one clip, and its level is constant, so they check how loud a voice is but not which part of the clip it has reached. A voice that jumped back to the start after a pause, or a loop that wrapped at the wrong frame, would pass unnoticed.

The tests should also pin down playback position: frames come out in order across separate mix requests, a loop starts over cleanly, a loop that is turned off still plays out its pass, pausing holds the clip and its one-shots in place, and playing again restarts the clip. The mixer itself stays as it is.

The cause of the gap is the sound the fixture plays. `SetUp` fills the "Tone" clip with `kClipFrames` samples of 0.5, and its comment says why: a sample then shows the gain directly. That suits checks on volume, but every frame of the clip looks the same. A voice at frame 0 and a voice at frame 30 both come out as tanh(0.5), about 0.462, so no check on that clip can say which frame was played.

The events promise more than loudness. As documented in the engine, `Play` starts a clip from the beginning, `Pause` holds the clip and its one-shots where they are, `UnPause` goes on from there, and a loop that is turned off ends with its current pass. All of these are statements about position. The present check after `UnPause` only asks for a sample above 0, which a single surviving voice would satisfy even if the one-shot had been lost.

I want a second clip beside the tone, not a replacement for it. Turning "Tone" into a varying signal would force the volume checks to account for position as well, and they are easier to read without that. A clip called "Ramp", whose level is 0.005 at frame 0 and rises by 0.005 per frame, makes every position distinct. It reaches 0.5 at frame 99, the same level as the tone, so it stays in the range the mixer already handles in these tests. It starts above zero on purpose, so that its first frame cannot be mistaken for silence.

The other option would be to expose each voice's position on the mixer and assert on that. I decide against it, because it changes the program for the sake of its tests and checks bookkeeping instead of what is heard. The output is already enough: neighbouring ramp levels differ by 0.005, and even after tanh the gap stays above 0.003, far wider than a tolerance of 1e-5. An off-by-one frame therefore fails clearly.

For order and looping, I request 30, 90 and 130 frames in turn from a looping ramp and compare each sample with the level at its running frame number modulo the clip length. The wraps after frames 99 and 199 both fall inside a request, and the boundaries at 30 and 120 fall inside a pass. This covers continuity between calls as well as the start of the next pass, where frame 100 must sound like frame 0, at about 0.005.

The pause case needs the clip and the one-shot at different positions, otherwise a mix-up between them would not show. I play the looping ramp for 20 frames, start a one-shot of the same clip, and mix 10 more, which leaves the clip at frame 30 and the one-shot at frame 10. After the pause the sum must be 0.155 + 0.055 = 0.21, which tanh brings to about 0.207. If both voices restarted, the result would be about 0.010. If they ran on silently for the 150 paused frames, the loop would be at frame 80 and the one-shot would be over, giving about 0.384. With the constant tone, a restart and a correct resume give the same number.

`UnPause` needs care, because the event also carries an `offset`, documented as the place in seconds where the clip goes on. The mixer probably relies on the position it holds itself, but an event whose offset is 0 while the clip stands at frame 30 would contradict itself. The test should therefore send the matching time. I add a quarter of a frame to it, so that converting back to frames gives the intended frame whether the result is truncated or rounded. The expectation then does not depend on which of the two sources the mixer uses.

Restarting is the remaining position rule. After 40 frames of a ramp that does not loop, a second `Play` on the same source must give the level of frame 0, about 0.005. Carrying on would give about 0.202, and layering a second voice over the first would give about 0.207. I also check the hundredth frame of the new run and the silence after it, so the restarted clip is shown to have its full length.

Two existing checks can say more with the tone alone. When `SetLoop` turns the loop off, the comment already states that 50 frames of the pass remain, yet the 100 mixed frames are thrown away. A loop cut off at once would pass, so I keep those frames and require sound at index 49. After `UnPause`, the expectation can become tanh(1), about 0.762, since the clip and its one-shot should both be back. That is stricter than the present check, because one voice alone gives only about 0.462.

No other file has to change, as the fixture already has what is needed to register clips and apply events. The comment at the top of the file mentions only a constant tone as the mixer's input, so it has to name the ramp as well. I leave out any count of voices during a pause, because whether held voices count as playing is a separate question that these cases do not need to settle.

@@ -1,9 +1,10 @@
 /*
  * Follows a sound from its JSON recipe through the synthesiser to the mixer, judging the samples
  * as numbers. The first test takes the shipped catalogue and recipes along the whole path, and the
- * later ones feed small recipes and a constant tone to single stages. Loading reports errors as
- * text, with an empty string for success. The mixer keeps its voices between calls and moves on as
- * frames are requested, so the order of events and mixed frames within a test matters.
+ * later ones feed small recipes, a constant tone and a rising ramp to single stages. Loading
+ * reports errors as text, with an empty string for success. The mixer keeps its voices between
+ * calls and moves on as frames are requested, so the order of events and mixed frames within a
+ * test matters.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,11 @@
         tone->samples.assign(kClipFrames, 0.5f);
         tone->frames = kClipFrames;
         mixer.AddClip("Tone", tone);
+        // The ramp has a different level in every frame, so a sample shows the position instead.
+        auto ramp = std::make_shared<SoundClip>();
+        for (std::size_t i = 0; i < kClipFrames; ++i) ramp->samples.push_back(RampLevel(i));
+        ramp->frames = kClipFrames;
+        mixer.AddClip("Ramp", ramp);
     }
     void Send(AudioEventKind kind, std::uint64_t source, float volume = 1, bool loop = false, const char* clip = "Tone") {
         AudioEvent e{kind};
@@ -141,6 +147,16 @@
         e.clip = clip;
         e.volume = volume;
         e.loop = loop;
+        mixer.Apply(e);
+    }
+    // The ramp's sample at a frame: 0.005 at first, so that it differs from silence, up to 0.5.
+    static float RampLevel(std::size_t frame) { return 0.005f * static_cast<float>(frame + 1); }
+    // Unpauses a source whose clip was held at `frame`. The event names that place in seconds; the
+    // quarter frame on top makes it the same frame whether the time is truncated or rounded.
+    void Resume(std::uint64_t source, std::size_t frame) {
+        AudioEvent e{AudioEventKind::UnPause};
+        e.source = source;
+        e.offset = (static_cast<float>(frame) + 0.25f) / static_cast<float>(SoundSynth::kRate);
         mixer.Apply(e);
     }
     // The left channel of the next `frames` frames.
@@ -170,7 +186,8 @@
     // After 350 frames the 100-frame loop is 50 frames into its fourth pass. The next 100 frames
     // hold the remaining 50 and then silence, so the read after them must be 0.
     Send(AudioEventKind::SetLoop, 2, 1, false);
-    Next(100);
+    out = Next(100);
+    EXPECT_GT(out[49], 0.0f) << "turned off, the loop still plays the rest of this pass";
     EXPECT_FLOAT_EQ(Next(10)[5], 0.0f) << "turned off, the loop ends with this pass";
 }
 
@@ -185,7 +202,7 @@
     Send(AudioEventKind::Pause, 1);
     EXPECT_FLOAT_EQ(Next(5)[0], 0.0f);
     Send(AudioEventKind::UnPause, 1);
-    EXPECT_GT(Next(1)[0], 0.0f);
+    EXPECT_NEAR(Next(1)[0], std::tanh(1.0f), 1e-5f) << "the clip and its one-shot both go on";
 
     Send(AudioEventKind::SetVolume, 1, 0);  // muted: its one-shots fall silent too
     EXPECT_FLOAT_EQ(Next(1)[0], 0.0f);
@@ -207,4 +224,38 @@
     EXPECT_EQ(mixer.playingVoices(), 0u) << "an unknown clip plays nothing and breaks nothing";
 }
 
+TEST_F(MixerTest, ALoopPlaysItsFramesInOrderAndStartsOver) {
+    Send(AudioEventKind::Play, 1, 1, true, "Ramp");
+    // Uneven requests, so that the ends of the passes and of the calls fall on different frames.
+    std::size_t frame = 0;
+    for (const std::size_t count : {30u, 90u, 130u}) {
+        for (const float s : Next(count)) {
+            ASSERT_NEAR(s, std::tanh(RampLevel(frame % kClipFrames)), 1e-5f) << "frame " << frame;
+            ++frame;
+        }
+    }
+}
+
+TEST_F(MixerTest, PauseHoldsTheClipAndItsOneShotWhereTheyAre) {
+    Send(AudioEventKind::Play, 1, 1, true, "Ramp");
+    Next(20);
+    Send(AudioEventKind::PlayOnce, 1, 1, false, "Ramp");
+    Next(10);
+    // The clip is now at frame 30 and the one-shot at frame 10. The pause outlasts both.
+    Send(AudioEventKind::Pause, 1);
+    for (const float s : Next(150)) ASSERT_FLOAT_EQ(s, 0.0f);
+    Resume(1, 30);
+    EXPECT_NEAR(Next(1)[0], std::tanh(RampLevel(30) + RampLevel(10)), 1e-5f);
+}
+
+TEST_F(MixerTest, PlayingAgainStartsTheClipFromTheBeginning) {
+    Send(AudioEventKind::Play, 1, 1, false, "Ramp");
+    Next(40);
+    Send(AudioEventKind::Play, 1, 1, false, "Ramp");
+    const std::vector<float> out = Next(kClipFrames);
+    EXPECT_NEAR(out[0], std::tanh(RampLevel(0)), 1e-5f) << "the first run is replaced";
+    EXPECT_NEAR(out[99], std::tanh(RampLevel(99)), 1e-5f) << "the new run has its full length";
+    EXPECT_FLOAT_EQ(Next(1)[0], 0.0f);
+}
+
 }  // namespace
